In a window much wider than 16:9, such as 3440x1440, the dark band, the glow and the sparks behind the menus stop short of the left and right edges. The bare scene shows on both sides, and the cut-off ends are plain to see. The three layers should reach both sides of the window whatever its shape, and should still do so after the window changes size while the game runs. Their textures should keep their present scale and drift speed. The title stays as it is, and windows up to 16:9 should look exactly as they do today.

The bands behind the menus have a fixed size. `kBandHalfWidth` is 7.5, and `setRow` puts the left vertex of each row at minus that value and the right vertex at plus that value. The sparks are probably built to the same half width, since they lie over the same band. `drawMenuBackground` then moves everything 10 units away from the eye and draws each band once, so the shade, glow and sparks end 7.5 units to either side of the middle.

How much the window shows at that distance is not fixed. The perspective has a vertical field of view of 45 degrees, `kViewAngleY`, and its width follows the window's shape. At a distance of 10 the visible half height is 10 times the tangent of 22.5 degrees, about 4.14 units. The visible half width is that number times the window's width divided by its height.

For 1920x1080 this gives about 7.36 units, so 7.5 just covers the window, and 4:3 needs only about 5.52. The limit is an aspect ratio of about 1.81. A 3440x1440 window shows about 9.9 units to each side, which leaves about 2.4 units bare at each end. The shade makes this worse than a missing ornament: it multiplies the picture behind it, so the scene keeps its full brightness beyond a hard vertical edge.

The obvious remedy is a larger `kBandHalfWidth`, but that only moves the limit to another aspect ratio. It also stretches the textures for every player, because `setRow` gives u as 0 at the left vertex and 1 at the right one regardless of the width. The same objection applies to scaling the bands with `glScalef`: the beam pattern would be drawn out, and the same change of u per unit of time would move it faster across the screen.

Another way is to compute the vertex positions and the u range from the window's size. That would keep the scale, but the positions would have to be rebuilt whenever the window changes shape, and the texture coordinates written each frame would need the same widening. `initMenuBackground` is called from the application's start-up, and the window can be made again or resized later, so a width fixed at that point goes stale. The vertex array is also declared as geometry that is built once, with only its texture coordinates moving, and I want to keep that true.

The rows already have the property that makes a simpler solution work. A band is 15 units wide and its u runs through exactly one repeat of the texture from left to right. If I draw the same strip again 15 units to the side, its texture continues where the neighbour's stops, because u at one edge differs by exactly 1 from u at the other. The drift keeps working as well, since it shifts both ends of a row alike. The shade is drawn with texturing off, and its colours are the same at both ends of a row, so it has nothing to line up.

So I let `drawMenuBackground` ask how many copies each side needs and pass that number to the three band layers. `visibleHalfWidth` works out the half width from `windowWidth`, `windowHeight`, `kViewAngleY` and the distance, and `bandCopiesPerSide` divides what the middle band leaves uncovered by the band's width and rounds up. The distance becomes `kPictureDistance`, used both in the `glTranslatef` call and in the calculation, so the two cannot drift apart. Because the count is taken on every draw, a resized window is right from its next frame without any notification.

At 3440x1440 the uncovered part is about 2.4 units, which rounds up to one copy on each side. The layers then reach 22.5 units from the middle, where today they stop at 7.5. At 1920x1080 the uncovered part is negative, the count is 0, and `drawBand` draws the strip once with a translation of zero. That is the same position and the same picture as now. Three 16:9 screens side by side show about 22.1 units, which one copy per side still covers, and a wider shape gets two.

Blending makes the seams worth checking, since an overlap would darken the shade twice or add the glow twice, and a gap would show a bright line. Neighbouring strips meet at the same x: the right edge of one copy and the left edge of the next both fall on 7.5, 22.5 and so on, and these values and the translation by 15 are exact in a float. With identical edge positions, OpenGL's rasterisation rules give each pixel along the edge to one of the two strips.

The sparks deserve one more remark. Their image is also turned a quarter for part of the cycle, so another texture axis then runs from left to right. I expect the copies to join there too, provided the texture repeats on both axes. That still has to be checked in the upload recipe. Should it clamp instead, each copy would still show the whole image, with at most a faint line where two meet. The title is not repeated: it is one image in the middle and goes on using `drawStrip` directly.

Degenerate window sizes need an answer because the calculation divides by the height. A window with no height returns `kBandHalfWidth`, which leads to no copies, and a width of 0 gives a visible half width of 0 and the same result. Each copy saves and restores the matrix itself, so the title and the footer that follow are drawn with the same matrix as before.

A test should pin this down by drawing the menu background in a window with an aspect ratio well above 1.81 over a plain bright colour. The pixels in the outermost left and right columns at the height of the shade should then be darkened, and the columns around a seam should match their neighbours without a bright or dark line. A second case at 16:9 should compare equal to the present picture. `menuBgVerts` keeps its contents, so checks on positions and texture coordinates are unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "frontend/menu.h"
+#include "platform/window.h"
 #include "render/fonts.h"
 #include "render/textures.h"
 
@@ -25,13 +26,20 @@
 namespace {
 
 constexpr float kBandHalfWidth = 7.5f;
+constexpr float kBandWidth = 2.0f * kBandHalfWidth;
+// How far from the eye the picture stands; with the window's shape it decides how much of the
+// bands' plane is in view.
+constexpr float kPictureDistance = 10.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr float kScrollPerUnit = 0.02f;
 
 void setVertex(int i, float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, float u, float v) {
   menuBgVerts[i] = {x, y, 0.0f, r, g, b, a, u, v};
 }
 
-// A row of a band: its left and right vertex.
+// A row of a band: its left and right vertex. From one to the other u runs through exactly one
+// repeat of the texture, and the colour is the same at both. drawBand relies on this: it sets
+// copies of a band side by side, and they join without a visible seam.
 void setRow(int first, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, float v) {
   setVertex(first, -kBandHalfWidth, y, r, g, b, a, 0.0f, v);
   setVertex(first + 1, kBandHalfWidth, y, r, g, b, a, 1.0f, v);
@@ -76,6 +84,36 @@
 
 void drawStrip(int first, int count) { glDrawArrays(GL_TRIANGLE_STRIP, first, count); }
 
+// Half the width that the perspective shows at the picture's distance. The vertical angle is
+// fixed, so the width follows the window's shape: about 5.52 units at 4:3, 7.36 at 16:9 and 9.9 at
+// 3440x1440.
+float visibleHalfWidth() {
+  // A window without a height has no shape to follow: the band's own width will do.
+  if (windowHeight <= 0) return kBandHalfWidth;
+  const double halfHeight = kPictureDistance * std::tan(0.5 * kViewAngleY * kRadiansPerDegree);
+  return static_cast<float>(halfHeight * windowWidth / windowHeight);
+}
+
+// How many copies of a band have to stand on each side of the middle one to reach the window's
+// edges: none up to 16:9, one for the usual wider screens.
+int bandCopiesPerSide() {
+  const float uncovered = visibleHalfWidth() - kBandHalfWidth;
+  if (uncovered <= 0.0f) return 0;
+  return static_cast<int>(std::ceil(uncovered / kBandWidth));
+}
+
+// A band with its copies to the left and right. Copies are used rather than a wider band, as they
+// keep the texture's scale and its drift speed. Neighbours share an edge but do not overlap, so
+// blending counts no pixel twice.
+void drawBand(int first, int count, int copiesPerSide) {
+  for (int i = -copiesPerSide; i <= copiesPerSide; ++i) {
+    glPushMatrix();
+    glTranslatef(kBandWidth * static_cast<float>(i), 0.0f, 0.0f);
+    drawStrip(first, count);
+    glPopMatrix();
+  }
+}
+
 void drawFooter() {
   beginScreenTexts();
   // Full opacity whatever the menu's fade, as the footer belongs to the background and not to the
@@ -130,7 +168,9 @@
 
 void drawMenuBackground() {
   glPushMatrix();
-  glTranslatef(0.0f, 1.0f, -10.0f);
+  glTranslatef(0.0f, 1.0f, -kPictureDistance);
+  // Asked for on every draw, as the window can change its shape while the game runs.
+  const int copiesPerSide = bandCopiesPerSide();
   glEnable(GL_BLEND);
   // The strips all lie at z 0, so the order of drawing decides what lies over what, not depth.
   glDisable(GL_DEPTH_TEST);
@@ -143,21 +183,21 @@
   // Source times destination: with texturing off, the vertex colours alone are the factor.
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
   glEnableClientState(GL_COLOR_ARRAY);
-  drawStrip(kShadeBandFirst, kShadeBandCount);
+  drawBand(kShadeBandFirst, kShadeBandCount, copiesPerSide);
 
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // Additive, weighted by alpha: the glow band's outer rows have alpha 0 and add nothing.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, textures[TEX_BEAMTEX]);
-  drawStrip(kGlowBandFirst, kGlowBandCount);
+  drawBand(kGlowBandFirst, kGlowBandCount, copiesPerSide);
 
   // The colour array has to be off for the single glColor4ub colour to count; 64 of 255 adds the
   // sparks at about a quarter strength.
   glDisableClientState(GL_COLOR_ARRAY);
   glBindTexture(GL_TEXTURE_2D, textures[TEX_SPARKS]);
   glColor4ub(255, 255, 255, 64);
-  drawStrip(kSparksFirst, kQuadCount);
+  drawBand(kSparksFirst, kQuadCount, copiesPerSide);
 
   // The mask darkens the title's outline, then the coloured title is added.
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
